When a kept header, footer, note or shape is written into another document, underline, border, bullet-number, table cell and table row colours keep the old file's colour numbers, so they point at the wrong entries of the new colour table. Picture data stored as raw `\bin` bytes can also be altered whenever it happens to look like a font or colour word. In addition, showing a kept group drops a hyphen that directly follows the destination word, although that hyphen is text. Written colours should match the source, binary data should survive byte for byte, and the hyphen should stay.

`renumbered()` exists so that a group copied verbatim from one file still points at the right fonts and colours in another. The writer passes it list tables, shapes, page parts and notes together with the two maps, so whatever it misses ends up in the saved file. The way it recognises table references has two gaps, and `groupContent()` has a related one in how it reads the destination word.

The first gap is the list of colour words. The present condition accepts `cf`, `cb`, `highlight`, `chcbpat`, `cbpat` and `cfpat`. RTF has more words whose parameter is an index into the colour table: `ulc` for underlines, `brdrcf` for borders, `pncf` for bullet numbers, `chcfpat` for character shading, and the `cl...`, `tr...` and `tscell...` variants for table shading. For these `map` stays null, so the word is copied with the source file's number. A header that contains a shaded table is an ordinary case, and its shading takes whatever colour the new table holds at that index.

A concrete input shows the inconsistency. Suppose the colour map sends 5 to 12 and the group contains `\clcbpat5\cf5`. Today the result is `\clcbpat5\cf12`: the text colour follows the map, while the cell background does not, although both referred to the same entry. With the longer list the result is `\clcbpat12\cf12`.

The second gap is binary data. In RTF, `\binN` is followed by N raw bytes that are not RTF at all. The present code knows nothing about this word: it copies `\bin` and then continues scanning straight through the digits and into the data. If those bytes contain a backslash followed by something like `f1`, they are treated as a font reference.

Take `{\pict\bin4 \f1;}` with a font map that sends 1 to 23. The four data bytes are `\f1;`. Today they become `\f23;`, which is five bytes, while the count still says 4. So the picture is damaged, and the last data byte also spills into the text after it. The wanted output is the input unchanged, because nothing in that group is a font reference. Such a coincidence is rare in a small picture, but the chance grows with the amount of data, and the damage would be very hard to trace back to this function.

The third problem is in `groupContent()`. After the letters of the destination word it skips any run of digits and minus signs. A minus sign belongs to a control word only when a digit follows it; otherwise the hyphen ends the word and is text. For `{\footnote- Hi}` the present loop consumes the hyphen, and the line after it consumes the space, so the result is `{Hi}`. The correct content is `{- Hi}`, because the space comes after the hyphen and is therefore text as well.

All three come down to how a control word is split into its letters, its number and what follows. The two functions each do this by hand today and already disagree about the minus sign. I therefore want one small helper, `controlWordAt()`, that returns the letters, the number as written, and the position just after them. It takes a sign only when a digit follows. Patching the loop in `groupContent()` alone would fix the hyphen, but it would leave two copies of the same rule, and `\bin` needs a reliable number as well.

I leave the optional space out of what the helper consumes. `groupContent()` already removes that one space itself, and `renumbered()` has to copy it to the output. If the helper swallowed the space, the renumbering branch would have to put it back. With the position directly after the number, that branch writes the new number and carries on, and the space is copied as an ordinary byte. Only the `\bin` case has to step over the space explicitly, because the count starts after it.

The word lists become two constant arrays with a whole-word comparison. A suffix test such as "ends in `cbpat`" would be shorter, but it would decide about words nobody has looked at, and it still would not cover `ulc` or `brdrcf`. Explicit names keep the property that the existing comment about `\fs24` describes, and a further word is a one-line addition.

The number needs some care. The present code calls `toInt()` without checking it, so digits too large for an `int` yield 0 and the word is rewritten as a reference to entry 0. I check the conversion and copy such a word as it stands. Words with a minus sign are copied unchanged today and should remain so; since the helper now includes the sign in the number, the renumbering condition has to exclude it explicitly. A number that the map does not hold still goes out as the same number.

For `\bin`, a count larger than the rest of the group must not read past the end. The writer hands over shapes in two slices, so a cut inside the data is at least conceivable, and a damaged file can claim any length. I limit the skip to the bytes that remain. A missing, zero or negative count means there is no data to skip, and the word is then copied like any other.

Tests should pin down each rule separately. `\clcbpat5`, `\ulc5` and `\brdrcf5` should follow the colour map, while `\fs24` stays untouched even when the font map holds 24. The `\bin4` example should come back identical, and a font reference placed after the data should still be renumbered, which proves that scanning resumes at the right byte. A `\bin` count beyond the end should return the input unchanged. For `groupContent()`, `{\*\footnote Hi}` should still give `{Hi}`, and the hyphen example should give `{- Hi}`.

Neither signature changes, so callers need no adjustment. What they will notice is the corrected output: colour numbers in the additional words, intact binary data, the retained hyphen and the untouched oversized number. The comment at the top of the file should also say that binary data is passed over, because that is now part of what `renumbered()` guarantees.

@@ -3,12 +3,15 @@
  * groups that go with it. For display, groupContent() strips a group's destination word and
  * standaloneRtf() puts a header with the file's own tables in front of the result, so the group's
  * numbers still fit. For writing into another document, renumbered() maps those numbers to the
- * writer's instead. These three work on bytes and leave their input unchanged.
+ * writer's instead and passes over \bin data, which is not RTF. These three work on bytes and
+ * leave their input unchanged.
  */
 #include "rtf/extras.h"
 
 #include <QHash>
 #include <QTextDocument>
+
+#include <cstddef>
 
 namespace rtf {
 
@@ -19,6 +22,44 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Control words whose number is an index into the font table.
+constexpr const char* kFontWords[] = {"f", "af", "pnf"};
+
+// Control words whose number is an index into the colour table.
+constexpr const char* kColorWords[] = {
+    "cf",      "cb",      "highlight",  "ulc",        "pncf",        "brdrcf",
+    "chcbpat", "chcfpat", "cbpat",      "cfpat",      "clcbpat",     "clcfpat",
+    "trcbpat", "trcfpat", "clcbpatraw", "clcfpatraw", "tscellcbpat", "tscellcfpat",
+};
+
+template <std::size_t N>
+bool isOneOf(QByteArrayView word, const char* const (&words)[N])
+{
+    for (const char* w : words)
+        if (word == QByteArrayView(w)) return true;
+    return false;
+}
+
+struct ControlWord {
+    QByteArrayView word;    // the letters, without the backslash
+    QByteArrayView number;  // the digits and their minus sign; empty: no number
+    qsizetype end = 0;      // just after these, before the space that may belong to the word
+};
+
+// The control word whose backslash is at `at`.
+ControlWord controlWordAt(QByteArrayView group, qsizetype at)
+{
+    const qsizetype n = group.size();
+    const qsizetype start = at + 1;
+    qsizetype i = start;
+    while (i < n && isLetter(group[i])) ++i;
+    const qsizetype letters = i;
+    // A hyphen without a digit after it is not a sign but text.
+    if (i + 1 < n && group[i] == '-' && isDigit(group[i + 1])) ++i;
+    while (i < n && isDigit(group[i])) ++i;
+    return {group.sliced(start, letters - start), group.sliced(letters, i - letters), i};
+}
 
 }  // namespace
 
@@ -75,9 +116,7 @@
     qsizetype i = group.startsWith('{') ? 1 : 0;
     if (group.sliced(i).startsWith("\\*")) i += 2;
     if (i < group.size() && group[i] == '\\') {
-        ++i;
-        while (i < group.size() && isLetter(group[i])) ++i;
-        while (i < group.size() && (isDigit(group[i]) || group[i] == '-')) ++i;
+        i = controlWordAt(group, i).end;
         // Only one space belongs to the control word; further ones are text.
         if (i < group.size() && group[i] == ' ') ++i;
     }
@@ -100,30 +139,33 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && isLetter(group[end])) ++end;
-        const QByteArrayView word = group.sliced(i + 1, end - i - 1);
-        qsizetype digits = end;
-        while (digits < n && isDigit(group[digits])) ++digits;
+        const ControlWord control = controlWordAt(group, i);
+        bool ok = false;
+        const int number = control.number.toInt(&ok);
         const QHash<int, int>* map = nullptr;
         // Whole words are compared, so \fs24 is not taken for \f.
-        if (word == "f" || word == "af" || word == "pnf")
+        if (isOneOf(control.word, kFontWords))
             map = &fonts;
-        else if (word == "cf" || word == "cb" || word == "highlight" || word == "chcbpat" ||
-                 word == "cbpat" || word == "cfpat")
+        else if (isOneOf(control.word, kColorWords))
             map = &colors;
-        // A word without digits, or with a minus sign, is copied as it stands.
-        if (map && digits > end) {
-            const int number = group.sliced(end, digits - end).toInt();
+        // A word without digits, with a minus sign or with a number too large for an int is
+        // copied as it stands.
+        if (map && ok && !control.number.startsWith('-')) {
             const auto it = map->constFind(number);
             out += '\\';
-            out += word;
+            out += control.word;
             out += QByteArray::number(it != map->constEnd() ? *it : number);
-            i = digits;
+            i = control.end;
             continue;
         }
-        out += group.sliced(i, end - i);
-        i = end;
+        qsizetype next = control.end;
+        // \binN and one space are followed by N raw bytes; a backslash among them starts no word.
+        if (control.word == "bin" && ok && number > 0) {
+            if (next < n && group[next] == ' ') ++next;
+            next += qMin(qsizetype(number), n - next);
+        }
+        out += group.sliced(i, next - i);
+        i = next;
     }
     return out;
 }
